The plan overlay test never shows that a change of plan alone makes the line rebuild: by the time the plan changes, the change of unit has already set the flag. Cover a plan change with the unit kept, and check that plan objects under two ids do not affect each other. Otherwise a stale line could go unnoticed.

The existing plan test changes the unit first and the plan second, on the same component. After the call with `&second`, it expects `NeedsRebuild()` to be true, and nothing resets the flag before the call with `&other`. The comment there admits that the flag cannot show the change of plan, so the test compares `GetPlan()` instead. That proves the new pointer is stored, but not that the line is marked for rebuilding. `PlanSceneComponent_c` promises both: `ShowUnitAndPlan` stores a unit of another id, or another plan, and flags the line.

Suppose the component stored a new plan but forgot to set the flag. With the present lines, `&second` with `&plan` sets the flag, `&second` with `&other` changes the pointer, and every expectation still holds. In a test of its own, unit 11 is shown with `&plan` under id 300, and the flag is false. Unit 11 with `&other` must then turn it true, and that same mistake would now fail. `GetUnit()` should still be `&unit`, so the plan is the only thing that has changed.

I prefer a fresh object to clearing the flag halfway through the existing test. The component has no public call that simply clears it, and going through `Update` would bring in mesh building and the camera, which this check does not need. Swapping the two steps in the existing test would only move the blind spot to the change of unit. The old sequence therefore stays as it is, and its comment gains a pointer to the test that covers the flag.

The second case concerns ids. The view finds or makes a plan object by its id, so the same unit and plan under 300 and 301 should give two components. When 301 then receives `&other`, its component must come back the same, hold `&other` and be flagged. The component of 300 must still hold `&plan` with its flag false. Using the same unit and plan at the start matters here: if the lookup went by unit or plan instead of id, the two calls would return one component, and the `ASSERT_NE` between them would catch it.

Both cases need the component behind the returned object, so a small fixture helper makes the call, returns null when there is no object and otherwise casts the scene component. The cast is the one the plan test already relies on, because plan objects carry a `PlanSceneComponent_c`. The tests assert that the pointers are not null before reading them, so a failed creation ends the test cleanly. The units and plans are locals that die before `TearDown` empties the scene, but the existing plan test has the same order, so this adds no new lifetime question.

@@ -45,6 +45,13 @@
     systems.reset();
   }
 
+  // Shows the unit's plan under the id and answers the component of its object; null when no
+  // object was made.
+  PlanSceneComponent_c* ShowPlan(std::uint32_t id, Player* unit, Plan* plan) {
+    SceneObject_c* object = view->UpdatePlanObject(id, unit, plan, 1);
+    return object ? static_cast<PlanSceneComponent_c*>(object->GetSceneComponent()) : nullptr;
+  }
+
   std::unique_ptr<qvl::NullGraphics> systems;
   std::unique_ptr<GameRenderView_c> view;
 };
@@ -68,11 +75,41 @@
   EXPECT_TRUE(component->NeedsRebuild());
   EXPECT_EQ(component->GetUnit(), &second);
   // NeedsRebuild is already true from the step before and could not show the change of plan, so
-  // the plan pointer is compared instead.
+  // the plan pointer is compared instead. The next test covers the flag for a change of plan.
   Plan* const shown = component->GetPlan();
   view->UpdatePlanObject(300, &second, &other, 1);
   EXPECT_NE(component->GetPlan(), shown);
   EXPECT_EQ(component->GetPlan(), &other);
+}
+
+TEST_F(SceneObjectKindsTest, AnotherPlanAloneFlagsThePlanObjectForRebuilding) {
+  Player unit(nullptr, "");
+  unit.setId(11);
+  Plan plan, other;
+  PlanSceneComponent_c* component = ShowPlan(300, &unit, &plan);
+  ASSERT_NE(component, nullptr);
+  ASSERT_FALSE(component->NeedsRebuild());
+  // The unit stays, so only the change of plan can raise the flag.
+  EXPECT_EQ(ShowPlan(300, &unit, &other), component);
+  EXPECT_TRUE(component->NeedsRebuild());
+  EXPECT_EQ(component->GetUnit(), &unit);
+  EXPECT_EQ(component->GetPlan(), &other);
+}
+
+TEST_F(SceneObjectKindsTest, PlanObjectsOfTwoIdsChangeApart) {
+  Player unit(nullptr, "");
+  unit.setId(11);
+  Plan plan, other;
+  PlanSceneComponent_c* kept = ShowPlan(300, &unit, &plan);
+  PlanSceneComponent_c* changed = ShowPlan(301, &unit, &plan);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, changed);
+  EXPECT_EQ(ShowPlan(301, &unit, &other), changed);
+  EXPECT_TRUE(changed->NeedsRebuild());
+  EXPECT_EQ(changed->GetPlan(), &other);
+  EXPECT_FALSE(kept->NeedsRebuild());
+  EXPECT_EQ(kept->GetPlan(), &plan);
 }
 
 TEST_F(SceneObjectKindsTest, AGlowObjectSitsJustAboveItsPositionWithItsColours) {
